Report mail recipients have to be bare addresses today. A recipient pasted from a mail program as a name followed by the address in angle brackets is broken into several useless recipients, and a user's MailAdres that holds more than one address is passed on as a single recipient.

Please accept that name form and several addresses, both in the typed text and in MailAdres, and keep only the bare addresses. Stray words without "@" in a MailAdres should be dropped. An address shared by two users should also appear only once in the merged list. Typed text without bracketed addresses must give what it gives now.

The recipients come from two sources that are treated differently today. DigerAdresler splits the typed text on runs of ";", "," and white space and keeps each part once, ignoring case. KullaniciMailAdresleri does not split at all: it trims the MailAdres value, checks that it is not empty and contains "@", and appends the whole string. RaporMailAdresleri then starts from the user list as it is and adds the typed addresses that the list does not hold yet.

The typed side fails on what mail programs put on the clipboard. Take the text `"Satış, Merkez" <s@x>; b@x`. The present split yields four recipients: `"Satış`, `Merkez"`, `<s@x>` and `b@x`. Only the last one is a plain address. The address dialog passes its text field straight to RaporMailAdresleri, so nothing cleans the text up beforehand, and the user probably sees failures for recipients that were never meant as such.

The database side fails in another way. If one user's MailAdres is `a@x; b@x`, the string contains "@", so it goes into the list as one recipient. If a second user has `A@X` and `b@x` is typed as well, the merged result is `a@x; b@x`, `A@X`, `b@x`. The typed address is compared with the whole first string, so it is not recognised as a duplicate. Two users with the same plain address are also both kept, because RaporMailAdresleri only checks the typed addresses against the list. That contradicts the description at the top of the file, which says that case-insensitive duplicates are dropped.

I want one function that understands both sources, so I add adresleriAyir, which returns the addresses of a text in their order. It walks over the text with one regular expression that recognises three things: an address in angle brackets, optionally preceded by a quoted name; a separator ";" or ","; and a plain part. Blanks match none of these, so they end a plain part and are skipped. For the first example the quoted name and the bracket match together, the comma inside the quotes never counts as a separator, and the result is `s@x`, `b@x`.

Unquoted names need a little state, because in `Satış Merkez <s@x>` it is only clear at the bracket that the two words before it are a name. I keep parts without "@" in a pending list called ad. A bracketed address clears that list, while a separator, a plain part with "@" or the end of the text moves the pending words into the result. So `a@x Satış <s@x>` gives `a@x`, `s@x`, and the first address is not swallowed by the name that follows it.

A simpler way would be to strip everything outside the brackets with a replacement and then run the old split. That loses the order of decisions: a greedy pattern could take a neighbouring blank-separated address for part of the name, and commas in quotes would need a second rule. Discarding every typed word without "@" would also be simpler, but it would hide typing mistakes. Today a mistyped address such as `bx` stays in the typed list and can be reported when sending fails, and I want to keep that.

Typed text without a bracketed address must come out as before. In that case plain parts are exactly the runs of characters other than ";", "," and white space, which is what the old split returns. I keep `\s` in the expression rather than testing with QChar::isSpace, because the two probably disagree on characters such as the no-break space. An unclosed "<", or brackets without an address that has text on both sides of "@", is an ordinary plain part. A comma in an unquoted name still separates, so `Satış, Merkez <s@x>` gives `Satış` and `s@x`; guessing otherwise would be unsafe when the comma is a documented separator.

KullaniciMailAdresleri passes each MailAdres through the same function and keeps only the parts with "@". That keeps its existing filter, but applies it to each part instead of the whole value. A stored `Satış a@x` therefore becomes `a@x`, where today the whole string is the recipient. I leave duplicates in this function, since its comment says explicitly that they stay, and a caller might count on one entry per user.

Removing duplicates belongs in the merge. A small helper, eksikleriEkle, appends the addresses that a list does not hold yet in any letter case, and both DigerAdresler and RaporMailAdresleri use it. RaporMailAdresleri starts from an empty list and adds the user addresses first, then the typed ones, so the order stays and the first spelling wins. The second example now gives `a@x`, `b@x`. The description at the top of the file has to mention the accepted forms.

Tests should pin down the quoted name with a comma, an unquoted name of two words, and a bracket directly after a word. They should also check a plain address in front of a named one, and plain typed text with a word lacking "@", which must still be returned. For the database side, I would cover a MailAdres with two addresses and two users who share one address in different letter case, checking the exact order of the merged list.

@@ -1,8 +1,10 @@
 /*
  * Collects the recipient addresses of a report mail and sends the mail through one sender callback
  * shared by the whole process. KullaniciMailAdresleri reads user addresses from the database by an
- * id list. DigerAdresler splits the typed text. RaporMailAdresleri merges the two lists and drops
- * case-insensitive duplicates. The sender lives in a function-local static, so
+ * id list. DigerAdresler splits the typed text. Both accept several addresses in one text and the
+ * "name <address>" form of the mail programs, of which only the address is kept.
+ * RaporMailAdresleri merges the two lists and drops case-insensitive duplicates, also those among
+ * the users. The sender lives in a function-local static, so
  * RaporMailGondericiAyarla must run before RaporMailGonder can send anything; until then
  * RaporMailAyarli is false and sending fails with MailAyarliDegilMetni.
  */
@@ -22,6 +24,50 @@
 RaporMailGonderici& gonderici() {
     static RaporMailGonderici g;
     return g;
+}
+
+// The addresses of a text in their order, duplicates included. Parts are separated by ";", "," or
+// blanks. In "name <address>" only the address counts; the name may be quoted and then hold
+// separators itself. Words without "@" that belong to no such name are returned like addresses, the
+// caller decides about them.
+QStringList adresleriAyir(const QString& metin) {
+    // Either an address in angle brackets (group 1) with the quoted name before it, or a separator,
+    // or a plain part, which ends where a bracketed address begins.
+    static const QRegularExpression parca(
+        QStringLiteral("(?:\"[^\"]*\"\\s*)?<\\s*([^;,\\s<>]+@[^;,\\s<>]+)\\s*>"
+                       "|[;,]"
+                       "|(?:(?!<\\s*(?1)\\s*>)[^;,\\s])+"));
+    QStringList sonuc;
+    // Words that turn out to be a name when a bracketed address follows them directly.
+    QStringList ad;
+    QRegularExpressionMatchIterator it = parca.globalMatch(metin);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString adres = m.captured(1);
+        if (!adres.isEmpty()) {
+            ad.clear();
+            sonuc << adres;
+            continue;
+        }
+        const QString p = m.captured(0);
+        const bool ayirici = p == QLatin1String(";") || p == QLatin1String(",");
+        if (!ayirici && !p.contains(QLatin1Char('@'))) {
+            ad << p;
+            continue;
+        }
+        // A separator or a plain address ends the words before it: they were no name.
+        sonuc << ad;
+        ad.clear();
+        if (!ayirici) sonuc << p;
+    }
+    sonuc << ad;
+    return sonuc;
+}
+
+// Appends the addresses that the list does not hold yet in any letter case; the first spelling stays.
+void eksikleriEkle(QStringList& liste, const QStringList& adresler) {
+    for (const QString& a : adresler)
+        if (!liste.contains(a, Qt::CaseInsensitive)) liste << a;
 }
 } // namespace
 
@@ -44,26 +90,24 @@
                  idler))
         return adresler;
     while (q.next()) {
-        const QString a = q.value(0).toString().trimmed();
-        // Blank addresses and those without "@" are dropped; two users with the same address both
-        // stay in the list.
-        if (!a.isEmpty() && a.contains(QLatin1Char('@'))) adresler << a;
+        // One MailAdres may hold several addresses. Parts without "@" are dropped; two users with
+        // the same address both stay in the list.
+        for (const QString& a : adresleriAyir(q.value(0).toString()))
+            if (a.contains(QLatin1Char('@'))) adresler << a;
     }
     return adresler;
 }
 
 QStringList DigerAdresler(const QString& metin) {
-    static const QRegularExpression ayirici(QStringLiteral("[;,\\s]+"));
     QStringList sonuc;
-    for (const QString& a : metin.split(ayirici, Qt::SkipEmptyParts))
-        if (!sonuc.contains(a, Qt::CaseInsensitive)) sonuc << a;
+    eksikleriEkle(sonuc, adresleriAyir(metin));
     return sonuc;
 }
 
 QStringList RaporMailAdresleri(const Db& db, const QString& kullaniciListesi, const QString& digerAdres) {
-    QStringList a = KullaniciMailAdresleri(db, kullaniciListesi);
-    for (const QString& d : DigerAdresler(digerAdres))
-        if (!a.contains(d, Qt::CaseInsensitive)) a << d;
+    QStringList a;
+    eksikleriEkle(a, KullaniciMailAdresleri(db, kullaniciListesi));
+    eksikleriEkle(a, DigerAdresler(digerAdres));
     return a;
 }
 
